A reader trouble callback that is installed after the counts have changed learns nothing about them. Counts reported while no callback is set are dropped, so a program that installs its callback late shows no unusable readers until some count happens to change again. I want a late callback to receive the current counts soon after it is installed, within about a second while the transport is listening, and on the input thread like other trouble reports. It should get no such report when the counts are back at zero, or once listening has stopped.

onReaderTrouble loads m_troubleCallback once and calls it if it is not null. If it is null, the function ends and the three counts are gone. Nothing in these lines remembers them, and apart from the zeros that StopListening sends, the report comes only when one of the counts changes. A callback that is installed a moment too late therefore has no way to learn that a reader on the bus is already unusable.

Take a reader whose node this user may not open, reported as (1, 0, 0) before any callback is set. Under the present lines the load gives null and nothing happens. If the callback is installed two seconds later, it stays silent for as long as the counts stay at (1, 0, 0). If another program then takes the lock of a second reader, the first call the callback receives is (1, 0, 1), which may be hours later or never.

The natural cure is to keep the counts that found no callback and hand them over once one exists. The obvious place for the handover is setReaderTroubleCallback, but it is defined inline in the header and only stores the pointer. Calling back from there would also put the report on the installer's thread, while trouble reports are promised on the input thread. I want to keep that promise, so the handover belongs in a function that the input thread itself runs.

OnInputIdle is that function: the input thread calls it on every wake-up, and its return value says when it next needs to be called. At the moment it only forwards the deadline of m_channel. If it first checks for kept counts and a callback, the late report arrives on the right thread, and no new thread or timer is needed.

Installing a callback does not wake the input thread, so OnInputIdle also has to ask for another call while counts are waiting. I use a one-second interval and return the earlier of that time and the channel's own deadline. The cost is one wake-up per second, and only while some reader is unusable and no callback is installed. Once the counts are delivered or dropped, the channel's deadline is returned unchanged, as it is today.

I cannot be sure that a trouble report always precedes OnInputIdle within the same round of the input loop. If it came afterwards, the thread would already hold a deadline that ignores the waiting counts, and that deadline may be far away. Calling WakeInputThread after keeping the counts settles this, because it ends the current or next wait and so leads to a fresh OnInputIdle call. OnInputIdle never keeps counts itself, so this cannot turn into a busy loop.

The counts need storage per transport. A member would be the usual home, but the class declaration is shared by the whole program and I prefer to leave it alone for this. A single static set of counts would be wrong, because tests build their own FWUpdateLib objects beside the process-wide one. So I use a small file-local table, keyed by the transport's address and guarded by a mutex. The table is created once and never destroyed, because the input thread of the process-wide transport may still be running at exit.

Keying by address has one trap: a new object can be built where an old one was. The destructor therefore drops its entry after StopListening. When the transport was listening, the zero report in StopListening has already done so. When it was not, StopListening returns early, and a direct call of onReaderTrouble could otherwise leave counts behind for a stranger.

Every new report replaces what was kept, so onReaderTrouble drops the old counts first. With a callback present it then calls it with the new counts, exactly as now. Without one it keeps them only if at least one is nonzero, since a late callback that has heard nothing can already assume that there is no trouble. If (1, 0, 0) is followed by (0, 0, 0) before anyone installs a callback, nothing is left to deliver. The same rule covers stopping: StopListening sends (0, 0, 0) after StopListen, which also discards waiting counts, so a callback installed after that does not hear of readers the transport has forgotten.

Under the new lines the first example goes differently. The report (1, 0, 0) is kept and the input thread is woken, after which OnInputIdle returns a time at most one second ahead. Once the callback is installed, the next OnInputIdle takes the counts out of the table and calls the callback with (1, 0, 0). The later change still arrives as (1, 0, 1). Taking removes the entry, so the kept counts are delivered once. The callback runs after the table's mutex has been released, so it may safely call into the transport.

The handover comes before m_channel.expire on purpose. If the callback sends a text command, the deadline of that command is then already part of what expire returns. One limit remains: a callback that replaces another one does not get the current counts, because its predecessor has already received them. That is how replacement works today, and only counts that reached nobody are kept.

A test should derive from FWUpdateLib, report (1, 0, 0) through onReaderTrouble with no callback set, install one and call OnInputIdle, expecting exactly one call with those values and none on a second OnInputIdle. A second case should report (1, 0, 0) and then (0, 0, 0) before installing, and expect silence. A third should check that the returned deadline lies no more than a second ahead while counts wait, and that it is again the channel's own after delivery. A case with the callback installed from the start should confirm that each report still arrives once and immediately.

@@ -3,13 +3,80 @@
  * commands through the owned TextCommandChannel, and forwards device queries to the base class. It
  * also handles the virtual hooks the base class calls back. Final progress and failure reports
  * exchange m_progressCallback to null, so at most one end report reaches each callback that
- * startDownload installed.
+ * startDownload installed. Reader trouble counts that found no callback are kept, and the input
+ * thread hands them to the callback that is installed later.
  */
 #include "FWUpdateLib.h"
 
 #include "base/QsLog.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+struct TroubleCounts
+{
+    int noAccess = 0;
+    int silent = 0;
+    int held = 0;
+};
+
+// Installing a trouble callback does not wake the input thread, so while counts wait for one the
+// thread looks again this often.
+constexpr std::chrono::milliseconds kTroubleCallbackPoll{1000};
+
+// The last counts of each transport that no trouble callback has received. m_mutex guards the map;
+// callbacks run without it.
+class UnreportedTrouble
+{
+public:
+    static UnreportedTrouble& instance()
+    {
+        // Never destroyed: the input thread may still run at exit.
+        static UnreportedTrouble* table = new UnreportedTrouble;
+        return *table;
+    }
+
+    void keep(const FWUpdateLib* transport, const TroubleCounts& counts)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_counts[transport] = counts;
+    }
+
+    void drop(const FWUpdateLib* transport)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_counts.erase(transport);
+    }
+
+    bool has(const FWUpdateLib* transport) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_counts.count(transport) != 0;
+    }
+
+    // Removes the counts as it returns them, so they are delivered once.
+    std::optional<TroubleCounts> take(const FWUpdateLib* transport)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_counts.find(transport);
+        if (found == m_counts.end())
+            return std::nullopt;
+        const TroubleCounts counts = found->second;
+        m_counts.erase(found);
+        return counts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const FWUpdateLib*, TroubleCounts> m_counts;
+};
+
+} // namespace
 
 FWUpdateLib::FWUpdateLib(DeviceEventCallback attach, DeviceEventCallback detach)
     : m_attach(attach)
@@ -22,6 +89,8 @@
 {
     stopDownloadWorker();
     StopListening();
+    // A later transport may be built at this address; it must not inherit the counts.
+    UnreportedTrouble::instance().drop(this);
 }
 
 void FWUpdateLib::StartListening()
@@ -39,7 +108,7 @@
         return;
     StopListen();
     // Zero counts are sent after StopListen, so the trouble callback's last report shows no
-    // unusable readers.
+    // unusable readers. They also discard counts still waiting for a callback.
     onReaderTrouble(0, 0, 0);
 }
 
@@ -95,10 +164,19 @@
 
 void FWUpdateLib::onReaderTrouble(int noAccess, int silent, int held)
 {
+    // These counts replace any that still wait for a callback.
+    UnreportedTrouble::instance().drop(this);
     // Loaded once into a local, so a concurrent setReaderTroubleCallback cannot change the pointer
     // between the null test and the call.
-    if (ReaderTroubleCallback callback = m_troubleCallback.load())
+    if (ReaderTroubleCallback callback = m_troubleCallback.load()) {
         callback(noAccess, silent, held);
+        return;
+    }
+    if (noAccess != 0 || silent != 0 || held != 0) {
+        UnreportedTrouble::instance().keep(this, {noAccess, silent, held});
+        // OnInputIdle now has an earlier deadline to return.
+        WakeInputThread();
+    }
 }
 
 void FWUpdateLib::onProgress(int percent, int reader)
@@ -122,7 +200,17 @@
 
 std::chrono::steady_clock::time_point FWUpdateLib::OnInputIdle()
 {
-    return m_channel.expire(std::chrono::steady_clock::now());
+    UnreportedTrouble& unreported = UnreportedTrouble::instance();
+    if (ReaderTroubleCallback callback = m_troubleCallback.load()) {
+        if (const std::optional<TroubleCounts> counts = unreported.take(this))
+            callback(counts->noAccess, counts->silent, counts->held);
+    }
+    // After the callback, so the deadline of a command it sent is included.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point deadline = m_channel.expire(now);
+    if (!unreported.has(this))
+        return deadline;
+    return std::min<std::chrono::steady_clock::time_point>(deadline, now + kTroubleCallbackPoll);
 }
 
 FWUpdateLib* CreateFWUpdateLib(DeviceEventCallback attach, DeviceEventCallback detach)
